When CToolBar::LoadToolBar fails on a resource with a missing item list or an unusable bitmap, the bar is left half changed: it may already have the new button size, or new buttons over the old images. A caller that gets FALSE cannot carry on with the toolbar it had. A failed load, including one that runs out of memory, should leave the sizes, buttons and images as they were. SetButtons should likewise keep its old list, and SetSizes should leave the window alone if its position cannot be determined. Successful loads and return values stay the same.

LoadToolBar works through three steps, and each takes effect before the next has been checked. It calls SetSizes first, then SetButtons, and then LoadBitmap if the resource has a bitmap. The check at the top covers only a missing resource, the image size and a negative item_count. The remaining faults are found by the later steps, when the earlier ones have already changed the bar.

Two malformed tables show this. If items is null while item_count is positive, the first check passes, SetSizes stores the new sizes, and SetButtons then returns FALSE. The present comment even admits that the sizes are already changed at that point. If bitmap is set but bitmap_images is negative, the result is worse: sizes and buttons are both replaced before LoadBitmap refuses, and the bar still holds the pixels of the previous bitmap.

Take a bar with 39 by 38 buttons and 32 by 32 images, and load a resource with 16 by 16 images, three valid items and a bitmap_images of -1. Under the present lines the call returns FALSE, but the buttons are now 23 by 22, the three new ids are in place, and the images still come from the old strip. The image numbers restart at 0 for the new list, so each new button points at whatever picture had that position before. Under the new lines the same call returns FALSE and the 39 by 38 sizes, the old buttons and the old strip are all intact.

With the other fault, three items and a null items pointer, the present code leaves 23 by 22 buttons around the old list. The new code rejects that resource before it touches anything. In both cases the caller sees the same FALSE as today, so only the state left behind differs.

The main frame tests the result of LoadToolBar in a condition, so it already treats FALSE as a failure. If that happens while the frame is being created, the half-changed bar probably does not matter, because the creation is likely to be abandoned. It does matter to a program that switches to another toolbar resource at run time and wants to go on with the current one when the switch fails.

I could save the old sizes and buttons and put them back after a failure. That would move the window twice and would need a second path that is itself hard to test. Checking first is simpler, because every fault these functions look for can be read from the resource table alone. So the conditions go into two small predicates, HasUsableButtons and HasUsableBitmap, and LoadToolBar asks both before it changes a member. LoadBitmap uses the second one too, so the two functions cannot drift apart on what counts as a usable bitmap.

The predicates must not become stricter than the present checks. A resource with an item_count of 0 loads today even with a null items pointer, and it still gives an empty bar. A bitmap with a bitmap_images of 0 is accepted today and stays accepted. A resource without a bitmap is also still valid, and it leaves the stored images alone, just as the present code does when it skips LoadBitmap. Whether it ought to clear them is a separate question that I do not want to settle here.

Memory is the other way to fail. The conversion of the bitmap allocates one 32-bit value per pixel, and at present this happens after the sizes and buttons have been replaced. I move the conversion into ConvertImages, which returns a new vector, and LoadToolBar calls it before SetButtons. If the allocation throws, the exception still reaches the caller as it does now, but no member has been changed. I do not turn it into FALSE, since these functions catch nothing today and hiding it would be a new policy.

SetButtons has a smaller version of the same problem. It clears buttons_ and then appends to it, so an allocation failure would leave a shortened list while pressed_ and tip_index_ still hold positions in the old one. Building the list in a local vector and swapping it in fixes that. Once the swap is done, resetting the indexes and emptying the tip need no further allocation.

The order inside LoadToolBar follows from this. SetButtons comes first among the changes because it is the last step that can fail, and it now keeps the old list when it does. The bitmap members are stored next, and SetSizes comes last. If MoveWindow happens to cause a paint, that paint then finds the new buttons, images and sizes together. A final Invalidate covers the whole client area after the resize, because the one in SetButtons now runs while the window still has its old height.

SetSizes ignores two results as well. If GetWindowRect fails, r remains the zero rectangle, so its width is 0 and MoveWindow collapses the bar. If, for example, the parent's client area starts at (100, 80) on the screen, the bar would also be moved to (-100, -80). If ScreenToClient fails, screen coordinates are used as if they were relative to the parent. In both cases it is better to leave the window where it is; the new sizes are already stored, and the frame's next layout will probably pick up the new height.

One case needs care here. A window without a parent is positioned on the screen, so for it the unconverted coordinates are the correct ones. I therefore call ScreenToClient only when GetParent gives a window, and I treat a FALSE answer as a failure only in that case. A bar normally has a frame as its parent, so this mainly keeps the new check from refusing a move that is right today.

LoadBitmap keeps its contract. It returns FALSE for a missing resource, a missing bitmap, a negative image count or an image size that is not positive, and in those cases it changes nothing, as before. The assignment from ConvertImages replaces bitmap_ only after the whole conversion is finished. The grey value 0xC0C0C0 still becomes 0, and every other colour still gets a full alpha byte.

A test should load a good resource, note GetCount, the item ids and the rectangle from GetItemRect, and then try one resource with a null items pointer and one with a negative bitmap_images. Each load must return FALSE, and all the noted values must be unchanged, as must the window's height. It should also check that an empty item list still loads. The existing checks that resource 128 loads and that 999 is refused take the same outcomes through the new code.

@@ -9,6 +9,9 @@
 #include <win/classic_look.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,40 @@
 // the two together.
 constexpr int kBorder = 2;
 
+// Whether a resource's image size and item list can make a row of buttons. A list of no items is
+// fine, even without a pointer, and gives an empty bar.
+bool HasUsableButtons(const AFX_TOOLBAR_RESOURCE& resource) {
+  if (resource.image_width <= 0 || resource.image_height <= 0) return false;
+  return resource.item_count == 0 || (resource.item_count > 0 && resource.items);
+}
+
+// Whether a resource has a bitmap and describes it sensibly. Fewer images than buttons are
+// allowed: the buttons beyond the last image stay blank.
+bool HasUsableBitmap(const AFX_TOOLBAR_RESOURCE& resource) {
+  return resource.bitmap && resource.bitmap_images >= 0 && resource.image_width > 0 &&
+         resource.image_height > 0;
+}
+
+// The pixels of a usable bitmap in the form the toolbar keeps: 0xAARRGGBB with the face grey clear.
+// They come in a new vector, so a caller still has its old images if there is no memory for it.
+std::vector<std::uint32_t> ConvertImages(const AFX_TOOLBAR_RESOURCE& resource) {
+  // The table's bitmap must hold at least this many pixels, as no length comes with it.
+  // Multiplying as size_t keeps large strips from overflowing an int.
+  const std::size_t count = static_cast<std::size_t>(resource.image_width) *
+                            static_cast<std::size_t>(resource.image_height) *
+                            static_cast<std::size_t>(resource.bitmap_images);
+  // The face grey is the images' background: it lets the button's own face
+  // show, whatever it is drawn with (a checked button's dither).
+  std::vector<std::uint32_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The mask drops the unused top byte, which would otherwise spoil the comparison with grey.
+    // Grey becomes 0, fully clear, while black becomes 0xFF000000 and stays opaque.
+    const std::uint32_t rgb = resource.bitmap[i] & 0xFFFFFF;
+    pixels[i] = rgb == 0xC0C0C0 ? 0 : 0xFF000000 | rgb;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -89,48 +126,47 @@
   return CreateBar(parent, style, id);
 }
 
+// All or nothing: whatever can fail comes before the first change, so after a failure the bar still
+// has its old sizes, buttons and images.
 BOOL CToolBar::LoadToolBar(UINT resource_id) {
   const AFX_TOOLBAR_RESOURCE* resource = AfxFindToolBarResource(resource_id);
-  if (!resource || resource->image_width <= 0 || resource->image_height <= 0 || resource->item_count < 0)
-    return FALSE;
+  if (!resource || !HasUsableButtons(*resource)) return FALSE;
+  // A resource may do without a bitmap, but one that cannot be used fails the whole load.
+  if (resource->bitmap && !HasUsableBitmap(*resource)) return FALSE;
+  std::vector<std::uint32_t> pixels;
+  if (resource->bitmap) pixels = ConvertImages(*resource);
+  // The last step that can fail; it keeps the old buttons when it does.
+  if (!SetButtons(resource->items, resource->item_count)) return FALSE;
+  const CSize image(resource->image_width, resource->image_height);
+  if (resource->bitmap) {
+    bitmap_ = std::move(pixels);
+    images_ = resource->bitmap_images;
+    bitmap_image_ = image;
+  }
   // Images of 32 by 32 give buttons of 39 by 38, the same as the default sizes.
-  SetSizes(CSize(resource->image_width + 7, resource->image_height + 6),
-           CSize(resource->image_width, resource->image_height));
-  // The sizes are already changed if this fails; the old buttons are kept.
-  if (!SetButtons(resource->items, resource->item_count)) return FALSE;
-  return resource->bitmap ? LoadBitmap(resource_id) : TRUE;
+  SetSizes(CSize(image.cx + 7, image.cy + 6), image);
+  // SetButtons asked for a repaint at the old height; this one covers the new height.
+  if (m_hWnd) Invalidate();
+  return TRUE;
 }
 
 // Replaces only the pixels. Buttons hold an image number, so it can run before or after
 // SetButtons.
 BOOL CToolBar::LoadBitmap(UINT resource_id) {
   const AFX_TOOLBAR_RESOURCE* resource = AfxFindToolBarResource(resource_id);
-  if (!resource || !resource->bitmap || resource->bitmap_images < 0 || resource->image_width <= 0 ||
-      resource->image_height <= 0)
-    return FALSE;
-  // The table's bitmap must hold at least this many pixels, as no length comes with it.
-  // Multiplying as size_t keeps large strips from overflowing an int.
-  const std::size_t count = static_cast<std::size_t>(resource->image_width) *
-                            static_cast<std::size_t>(resource->image_height) *
-                            static_cast<std::size_t>(resource->bitmap_images);
-  // The face grey is the images' background: it lets the button's own face
-  // show, whatever it is drawn with (a checked button's dither).
-  bitmap_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The mask drops the unused top byte, which would otherwise spoil the comparison with grey.
-    // Grey becomes 0, fully clear, while black becomes 0xFF000000 and stays opaque.
-    const std::uint32_t rgb = resource->bitmap[i] & 0xFFFFFF;
-    bitmap_[i] = rgb == 0xC0C0C0 ? 0 : 0xFF000000 | rgb;
-  }
+  if (!resource || !HasUsableBitmap(*resource)) return FALSE;
+  bitmap_ = ConvertImages(*resource);
   images_ = resource->bitmap_images;
   bitmap_image_ = CSize(resource->image_width, resource->image_height);
   if (m_hWnd) Invalidate(FALSE);
   return TRUE;
 }
 
+// The old buttons stay in place until the new list is complete, so a failure leaves them whole.
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
   if (count < 0 || (count > 0 && !ids)) return FALSE;
-  buttons_.clear();
+  std::vector<Button> buttons;
+  buttons.reserve(static_cast<std::size_t>(count));
   int image = 0;
   for (int i = 0; i < count; ++i) {
     Button b;
@@ -138,8 +174,9 @@
     b.style = ids[i] == ID_SEPARATOR ? TBBS_SEPARATOR : TBBS_BUTTON;
     // Separators use up no image: a button, a separator and a button get the images 0, -1 and 1.
     if (ids[i] != ID_SEPARATOR) b.image = image++;
-    buttons_.push_back(b);
-  }
+    buttons.push_back(b);
+  }
+  buttons_.swap(buttons);
   // These are positions in the old list and would point at other buttons in the new one.
   pressed_ = tip_index_ = -1;
   tip_.Empty();
@@ -152,11 +189,15 @@
   image_size_ = image;
   if (m_hWnd) {
     CRect r;
-    ::GetWindowRect(m_hWnd, r);
+    // Without its present place the bar would be moved to a wrong one and lose its width, so it
+    // then stays as it is. The sizes stored above still hold.
+    if (!::GetWindowRect(m_hWnd, r)) return;
     // GetWindowRect answers in screen coordinates, but MoveWindow places a child in its parent's
     // client area. Position and width are kept; only the height follows the new button size.
     POINT origin{r.left, r.top};
-    ::ScreenToClient(::GetParent(m_hWnd), &origin);
+    // A window without a parent lies on the screen, where the coordinates are right already.
+    const HWND parent = ::GetParent(m_hWnd);
+    if (parent && !::ScreenToClient(parent, &origin)) return;
     MoveWindow(origin.x, origin.y, r.Width(), BarHeight());
   }
 }
